A link-local IPv6 target such as fe80::1, given without a zone, cannot be connected to, because the socket address carries no interface and Linux refuses it. The availability check also passes it, even on a machine where no interface has a link-local address.

When one active interface alone has link-local addresses, or one alone holds the target address itself, that interface should be used. If several fit, the address should stay without an interface, as today. If no active interface has a link-local address, the availability check should report that IPv6 is unavailable. Addresses that carry a zone index must behave as before.

A link-local IPv6 address means something only together with the link it is on. Every interface has its own fe80::/10, so the kernel needs an interface index in `sin6_scope_id` before it can connect to such an address. Today `toSockaddr` copies `address.scopeId` into that field and does nothing else with it. When the address came without a zone, that value is 0 and the sockaddr names no interface.

On Linux, a connect to a link-local address with scope 0 on an unbound socket fails with EINVAL, before any route is looked up. So a user who enters fe80::1 for a router on the local network gets a target that a connect can never reach. On a machine with a single network interface there is only one possible link, and the program can find that out itself.

The second half of the problem is in `ipv6Unavailability`. Its switch translates ENETUNREACH, EADDRNOTAVAIL, EAFNOSUPPORT and ENETDOWN, and every other errno falls into the default branch, which returns 0. EINVAL is one of those others. If IPv6 is switched off on every interface, a global address is reported as unavailable, but fe80::1 gets EINVAL because of the missing interface and is reported as available. The check therefore says the opposite of the truth in the case it exists for.

The first question is where to choose the interface. `parseIpv6Literal` looks natural, since it already handles zones, but it only sees text that a user typed. The resolver also builds addresses with `fromIpv6` from name lookups and passes no scope there, so a name that resolves to a link-local address would still fail. `toSockaddr` is where an address becomes a kernel destination, and both the port probe and the ICMP probe go through it. Choosing there covers both sources and leaves the parsed value exactly what the text said.

There is also a reason of timing. Interfaces come and go, and an index stored at parse time could be out of date by the time of a later check. Choosing when the sockaddr is built uses the state of the machine at that moment. The cost is one `getifaddrs` call, and it is paid only for a link-local address whose `scopeId` is 0. Other addresses get their `scopeId` copied as now.

The rule for the choice has to be cautious, because a wrong interface is worse than none: it could check a different machine that happens to have the same address on another link. So I collect the indexes of the interfaces that are up and have a link-local address, and I use the result only if exactly one distinct index turns up. An interface with two link-local addresses appears twice in the list, so the comparison must be by index and not by entry. `SingleIndex` does that: a repeated index changes nothing, and a different one makes the answer 0.

One case can be settled even with several interfaces. If the target is one of the machine's own link-local addresses, the interface that holds it is the right one. I keep a second `SingleIndex` for entries whose bytes equal the target, and it takes precedence when it has a single answer. If two interfaces hold the same address, the wider collection has at least those two indexes as well, so the result is 0 again and nothing is guessed.

Taking the first interface in the list, or the one with the default route, would make more targets connect. I reject both, because the order of the list means nothing to the user and the default route says nothing about which link a neighbour is on. With several candidates the scope stays 0, the connect fails as it does now, and the user can add a zone.

For the availability check I keep the kernel as the judge and add EINVAL to the switch. The new branch returns a code only if the address is link-local without a scope and no active interface has a link-local address. The code is `WsaError::AddrNotAvailable`, which fits the existing comment on EADDRNOTAVAIL: there is no IPv6 source address to send from. Passing EINVAL through `wsaErrorFromErrno` would be wrong, because it would also report the case of several interfaces as missing IPv6. In the target check, a nonzero result leads to the text of `ipv6UnavailableText`, which is now accurate for this case.

If `getifaddrs` itself fails, nothing is known about the links. The result then has scope 0 and `noLink` false, so `toSockaddr` produces what it produces now and the availability check returns 0 for the EINVAL. That matches the attitude of the default branch, which does not take an unclear error as a sign that IPv6 is unavailable. The list also contains entries whose `ifa_addr` is null, and these have to be skipped before the family is read.

Take fe80::1 on a machine whose only link-local address is on the interface with index 2. At present `sin6_scope_id` is 0, the datagram connect fails with EINVAL, and `ipv6Unavailability` returns 0 through the default branch, although a real connect would fail the same way. With the new lines `sin6_scope_id` is 2, and the connect looks up the route on that interface. If interfaces 2 and 3 both have link-local addresses and neither holds fe80::1, the field stays 0 and the check still returns 0.

Now take the same fe80::1 where no interface has a link-local address. At present the result is again 0. With the new lines the field is still 0, the connect still gives EINVAL, and the new branch returns `WsaError::AddrNotAvailable`, which is 10049. An address with scope 3 gets 3 in the sockaddr before and after, because `lacksZone` is false for it, and 2001:db8::10 is not in fe80::/10, so its scope is copied too.

One interaction needs care. When a zone name is unknown, `if_nametoindex` returns 0, so the address looks the same as one without a zone and only `zoneKnown` tells them apart. A caller that ignored `zoneKnown` could now have a connect go out over the single interface although the user named another one. The resolver probably stops on an unknown zone already, but that still has to be checked, and I state the requirement in the comment next to that assignment. A numeric zone of 0 also counts as no zone, which agrees with what index 0 means to the kernel.

A test cannot assume a particular set of interfaces, so it should read the list itself and compare. With exactly one active link-local interface, `toSockaddr` for a zoneless fe80 address should carry that index. With several, it should carry 0 for a foreign address and the right index for an own address that is unique. With none, `ipv6Unavailability` should be nonzero. Independently of the machine, a given scope must come through unchanged, and a global address without a scope must keep 0.

@@ -2,7 +2,8 @@
  * Converts between host text, HostAddress values and socket addresses. parseIpv6Literal turns a
  * host box's text into an address, folding an IPv4-mapped literal into plain IPv4 and resolving a
  * zone name to an interface index. formatHostAddress and toSockaddr turn an address back into text
- * or into a sockaddr for connect. ipv6Unavailability asks the kernel, through a datagram connect,
+ * or into a sockaddr for connect; toSockaddr also picks the interface for a link-local address that
+ * names none, if only one fits. ipv6Unavailability asks the kernel, through a datagram connect,
  * whether an IPv6 address can be reached at all, and reports why not as a Windows Sockets code.
  */
 #include "probes/HostAddress.h"
@@ -11,6 +12,7 @@
 #include "probes/WinSock.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +21,77 @@
 #include <cstring>
 
 namespace sentrel {
+
+namespace {
+
+// Collects interface indexes and answers with one only if no other turned up.
+struct SingleIndex
+{
+    uint32_t index = 0;
+    bool several = false;
+
+    void add(uint32_t found)
+    {
+        if (index == 0)
+            index = found;
+        else if (index != found)
+            several = true;
+    }
+    uint32_t value() const { return several ? 0 : index; }
+};
+
+// Where a link-local address without a zone can be reached.
+struct LinkChoice
+{
+    uint32_t scopeId = 0; // the one interface that fits; 0 when none or several do
+    bool noLink = false; // true: no active interface has a link-local address
+};
+
+// fe80::/10, the unicast addresses that are valid on a single link only.
+bool isLinkLocal(const Ipv6Bytes &bytes)
+{
+    return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+// Whether the kernel needs an interface for the address and the address names none.
+bool lacksZone(const HostAddress &address)
+{
+    return address.isIpv6 && address.scopeId == 0 && isLinkLocal(address.ipv6);
+}
+
+LinkChoice chooseLink(const Ipv6Bytes &target)
+{
+    ifaddrs *first = nullptr;
+    // Without the list nothing is known about the links, so noLink stays false.
+    if (::getifaddrs(&first) != 0)
+        return {};
+    SingleIndex links;
+    SingleIndex owners;
+    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6
+            || (entry->ifa_flags & IFF_UP) == 0)
+            continue;
+        sockaddr_in6 in6 {};
+        std::memcpy(&in6, entry->ifa_addr, sizeof in6);
+        Ipv6Bytes bytes {};
+        std::memcpy(bytes.data(), &in6.sin6_addr, bytes.size());
+        if (!isLinkLocal(bytes))
+            continue;
+        links.add(in6.sin6_scope_id);
+        if (bytes == target)
+            owners.add(in6.sin6_scope_id);
+    }
+    ::freeifaddrs(first);
+
+    // An address of this machine belongs to the interface that holds it, whatever others there are.
+    LinkChoice choice;
+    choice.scopeId = owners.value() != 0 ? owners.value() : links.value();
+    choice.noLink = links.index == 0;
+    return choice;
+}
+
+} // namespace
 
 HostAddress HostAddress::fromIpv4(uint32_t addressNetworkOrder)
 {
@@ -75,7 +148,8 @@
             literal.address.scopeId = index;
         } else {
             // if_nametoindex gives 0 for an unknown name, which leaves scopeId 0 and marks the
-            // zone unknown.
+            // zone unknown. A caller has to check zoneKnown before it connects, because toSockaddr
+            // takes scopeId 0 to mean that no zone was given.
             literal.address.scopeId = ::if_nametoindex(zone.toLocal8Bit().constData());
             literal.zoneKnown = literal.address.scopeId != 0;
         }
@@ -108,7 +182,9 @@
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
     std::memcpy(&in6.sin6_addr, address.ipv6.data(), sizeof in6.sin6_addr);
-    in6.sin6_scope_id = address.scopeId;
+    // connect refuses a link-local address without an interface. Where several interfaces fit, the
+    // field stays 0: a guess could reach another machine with the same address.
+    in6.sin6_scope_id = lacksZone(address) ? chooseLink(address.ipv6).scopeId : address.scopeId;
     return sizeof in6;
 }
 
@@ -122,6 +198,7 @@
         return errno == EAFNOSUPPORT ? WsaError::AfNotSupported : 0;
     // A datagram connect only looks the route up: no packet leaves the machine.
     sockaddr_storage to {};
+    // toSockaddr picks the interface here just as it does for a real connect.
     const unsigned length = toSockaddr(address, 9, to);
     if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&to), length) == 0)
         return 0;
@@ -131,6 +208,11 @@
     case EAFNOSUPPORT:
     case ENETDOWN:
         return wsaErrorFromErrno(errno);
+    case EINVAL:
+        // A link-local address without an interface ends here before any route is looked up. IPv6
+        // is missing only if no interface has a link-local address to send from.
+        return lacksZone(address) && chooseLink(address.ipv6).noLink ? WsaError::AddrNotAvailable
+                                                                     : 0;
     default:
         // Any other error is not taken as a sign that IPv6 is unavailable.
         return 0;
